Finding a sale for a return, and recording that return, takes the sale number exactly as sent. A number pasted from a document or chat, or read by a scanner, can carry a space, a line break or an invisible character at either end, and it then no longer equals the stored number although it looks right on screen. Please make both commands ignore ordinary whitespace, no-break spaces, zero width spaces and byte order marks around the sale number. Characters inside the number must stay as sent, and a number consisting only of such padding should count as empty.

Two commands take a sale number from outside. db_get_kandidat_retur reads it with args.text("idPenjualan") and hands the string to list_return_candidates, and read_input reads it with r["id_penjualan"].text() into ReturInput for db_create_retur. Neither read alters the string, so whatever the sender included around the number goes along with it to the database functions.

That matters because a sale number is an identifier the program composes itself, as "INV-" plus the date and a running number, and it is probably looked up by plain equality. A trailing line feed from a scanner or a no-break space from a copied document makes the text a different key. The user then most likely gets an answer saying the sale does not exist, while the number on screen looks correct. I still have to check that list_return_candidates and create_return do no trimming of their own; if they do, stripping earlier does no harm.

I want this in the decoding step, because that is where the text arrives and where both commands can share one rule. The rule has to be the same for both: ReturKandidat carries an id_penjualan, and a page may send either that value or its own input back when it records the return. If only the lookup accepted a padded number, the user could see the candidates and then fail to post the return. So read_sale_number takes a Field and serves both the record field and the plain argument, which are both available as a Field.

Stripping only ASCII whitespace would be simpler, but it would miss the padding that is hardest for a user to notice. U+00A0 looks like a space, while U+200B and U+FEFF show nothing at all. I therefore keep a short table, kSaleNumberPadding, with the six ASCII whitespace characters and the UTF-8 sequences of those three. Matching whole sequences with starts_with and ends_with is safe here, because each multi-byte sequence starts with a UTF-8 lead byte, so the match cannot begin in the middle of another character. Going through the bytes with a character class function could not recognise these sequences, and its answer could depend on the locale.

Padding can be mixed, for example a space, then a no-break space, then another space. One pass over the table could leave something behind, depending on the order of its entries, so the loop repeats until a full pass strips nothing. Every strip shortens the view, so the loop ends. If the text is padding only, the view becomes empty, no entry matches an empty view, and the result is an empty string. I pass that empty string on instead of rejecting it with Field::invalid, because the functions behind the commands should keep deciding how an unknown sale is answered.

Take "INV-20250102-0007\n" sent as idPenjualan. At present, id_penjualan holds all 18 bytes including the line feed, and list_return_candidates receives them. With read_sale_number the line feed is removed and the function receives the 17 bytes "INV-20250102-0007". For "INV-2025 0102" both the present read and the new one give the same text, because the space is inside the number and I do not want to guess what was meant there.

The decoding errors stay as they are, since read_sale_number still calls Field::text() first: a missing key or a value of the wrong type is refused by the same call. The order of the reads also stays, with id_penjualan before actor_id in the record and actorId before idPenjualan in the lookup, which matters for a record sent as an array. I leave alasan alone because it is free text and not a key. One thing to confirm is that no imported sale has a stored number with padding of its own, as such a number could no longer be reached through these two commands.

A test should send a padded number to db_get_kandidat_retur and to db_create_retur and expect the same outcome as for the clean number. It should cover a trailing line feed, a leading U+FEFF and a mixture of spaces and U+00A0 on both ends. It should also pin down that a number with a space inside is not repaired, and that a text of padding only is answered like an empty one.

@@ -1,11 +1,46 @@
 // The return commands: decode, open the connection, run, answer.
 
 #include "db/retur.h"
+
+#include <string>
+#include <string_view>
+
 #include "db/store/connection.h"
 #include "db/store/task.h"
 
 namespace orven::db {
 namespace {
+
+// What may come along at either end of a sale number that was pasted or scanned, in UTF-8. The
+// last three look like a space or like nothing on the screen.
+constexpr std::string_view kSaleNumberPadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The sale number without the padding around it; what stands inside it stays as sent. A text of
+// padding only answers "", which the return functions get like any other number.
+std::string read_sale_number(const Field& field) {
+  const std::string sent = field.text();
+  std::string_view number = sent;
+  // Padding may be mixed, so the passes go on until one strips nothing.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view padding : kSaleNumberPadding) {
+      if (number.starts_with(padding)) {
+        number.remove_prefix(padding.size());
+        stripped = true;
+      }
+      if (number.ends_with(padding)) {
+        number.remove_suffix(padding.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(number);
+}
 
 // Binds five named commands to the return functions of this module. Each handler first decodes its
 // arguments into plain values, then hands run_task a lambda that calls the matching function on
@@ -26,7 +61,8 @@
 ReturInput read_input(const Field& data) {
   auto r = data.record("ReturInput", 4, Repeated::Refuse);
   ReturInput in;
-  in.id_penjualan = r["id_penjualan"].text();
+  // Read as db_get_kandidat_retur reads it, so a sale found there can be returned here.
+  in.id_penjualan = read_sale_number(r["id_penjualan"]);
   in.actor_id = r["actor_id"].i64();
   in.alasan = r["alasan"].text();
   for (const Field& f : r["items"].list()) in.items.push_back(read_item(f));
@@ -47,7 +83,7 @@
 
 Result<Json> db_get_kandidat_retur(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
-  std::string id_penjualan = args.text("idPenjualan");
+  std::string id_penjualan = read_sale_number(args["idPenjualan"]);
   return run_task(ctx, kBareTextTask, [&](Db& db) { return list_return_candidates(db, actor_id, id_penjualan); });
 }
 
